When the script of a batch job cannot go on, the run keeps one message and closes its windows. That message is often not enough to tell why a step failed, and on a machine without a screen nobody sees what was open.

Let the user name a folder in the environment variable BPX_UI_DIAGNOSI. At the first failure, each visible top-level window should leave there a picture and a text list of what script steps can name in it, with the paths written to the transcript. A folder that cannot be used should be refused before the job's window opens. Without the variable, behaviour stays as it is.

The failure handler that the guide installs does two things today. It stores the message in m_errore if none is there yet, and it starts m_chiusura if that timer is not active. The contract of the batch jobs says that the window is then closed as soon as it lets itself be closed. So the message is all that survives of the moment at which the script stopped, and the state that would explain it is gone shortly afterwards.

That matters because of what the steps are. They address controls by objectName or caption, and some of their arguments come from the command line: the due-date job, for instance, chooses an entry of ComboLinea with the text that the user gave. A failure there can mean a mistyped entry, a disabled control, a renamed control or a different window in front. One sentence of text rarely separates these cases, and a scheduled run has nobody looking at the screen.

The script language already has a "shot PATH" step, but it does not help here. A step runs only if the script reaches it, while the interesting picture is the one at the step that fails. Adding shots before each step would also mean changing every command that writes a script. The failure handler is the one point that all these jobs pass through, and it runs before the closing timer is started, so the record belongs there.

I make it optional through BPX_UI_DIAGNOSI, which names a folder, in line with BPX_UI_SCRIPT and BPX_UI_TIMEOUT. An environment variable needs no new field in LavoroFinestra and no new command option, so the commands stay as they are. The pictures show company data, which is another reason to write them only when somebody asks. When the variable is unset or empty, CartellaDiagnosi returns an empty QString, and the handler does what it does now.

A picture alone leaves a gap: it does not show object names, and those are what the steps use. So beside each PNG goes a text file. It starts with the failure message and the window's name and title, then lists the controls with their class, whether they are visible and whether they are enabled. Buttons and menu entries also carry their caption, since a step may use that instead of the name. For a combo box the list gives its entries, and for a grid the number of rows its model has at that moment.

The text of edit fields stays out of the list. The picture already shows it as the window does, so a masked field stays masked, whereas reading the text from the widget would bypass the mask. Controls with neither a name nor a caption are skipped because no step can reach them, and so are the inner parts that Qt names with the prefix "qt_".

The list is restricted to widgets whose window() is the window being described. findChildren also descends into dialogs that are children of the main window, and without this check a dialog's buttons would appear in the list of the window behind it. That would mislead exactly when the question is which window a button belongs to. Menu entries are QAction objects rather than widgets, so they are collected in a separate loop without that restriction.

Take a script that asks for the entry "Vendite" in a combo box holding "Acquisti" and "Banco", with a window named FormScad. Under the present handler, m_errore receives the message, the timer starts, and nothing else remains. With BPX_UI_DIAGNOSI set to /tmp/diag, m_errore receives the same message, and the folder gains a pair of files whose names end in -1-FormScad.png and -1-FormScad.txt. Under the combo box the text file has the lines voce "Acquisti" and voce "Banco", and the cause is plain.

Only the first failure is recorded, by the same test that keeps only the first message. Later failures come while the windows are being closed, and their pictures would describe the clean-up rather than the problem. I set m_errore before calling registra, so if painting a window for its picture led to another failure, the handler would not enter registra a second time. The timer is started after the record is made, as the last statement of the handler.

The file names must not collide. They start with the date and time to the millisecond and the process number, so parallel runs can share a folder, and a running number separates the windows of one failure. The job's own window is moved to the front and gets number 1, because I do not want to rely on the order of topLevelWidgets. A window without an objectName is named after its class, and characters other than letters and digits become underscores, so bpx::Finestra gives bpx__Finestra.

I considered appending the paths to the error text that the caller gets back. I prefer to leave that text untouched, since commands print it and something may depend on its wording. The paths go to the transcript on standard error instead, as soon as each file is written. This also covers a window that refuses to close: if the run has to be killed, the error never reaches the caller, but the transcript already says where the files are.

A folder that cannot be used should be reported early, because finding out at the moment of failure wastes the one chance to record it. CartellaDiagnosi therefore creates the folder if needed, checks that it is writable and throws a std::runtime_error otherwise. It runs as the initializer of m_diagnosi, while the guide is being constructed, so before the constructor body installs anything and before the job's window opens. The path is made absolute there, in case the working directory changes during the job.

Problems after that point must not make matters worse. If a picture or a list cannot be written, for example because the disk is full, the transcript says that the path was not written and the shutdown goes on. If no window is visible, which is the likely state when the expected one never appears, there is nothing to photograph, and the transcript says so instead of leaving the user to wonder about an empty folder.

A test should run a small window whose script names a missing control, with the variable pointing to a temporary folder. It should find one PNG that loads and one text file that contains the failure message and the name of an existing button. A second failure in the same run should add no files. With the variable unset, the stored error should be the same and no file should appear. With the variable pointing below a regular file, the call should throw and the window should never be shown. A masked field with known contents should not have them in the list.

@@ -1,16 +1,24 @@
 // The window of a batch job opened through its export and driven by the command's own script; the script
 // file goes as soon as its steps are read, so that a run killed half way leaves none behind.
+// With BPX_UI_DIAGNOSI=FOLDER, a script that cannot go on leaves in that folder, for each window visible
+// at that moment, a picture (.png) and the list of what a script step can name in it (.txt).
 #include "host/LavoroFinestra.h"
 
 #include "common/Paths.h"
 #include "platform/ui/Automation.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
 #include <QTextEdit>
@@ -27,6 +35,60 @@
 namespace bpx::host {
 
 namespace {
+
+// The folder named by BPX_UI_DIAGNOSI, absolute and made if missing; empty when the variable is unset or
+// empty. A folder that cannot be written is refused here, not when a failure needs it.
+QString CartellaDiagnosi() {
+    const char *nome = std::getenv("BPX_UI_DIAGNOSI");
+    if (!nome || !*nome) return {};
+    const QString cartella = QFileInfo(QFile::decodeName(nome)).absoluteFilePath();
+    if (!QDir().mkpath(cartella) || !QFileInfo(cartella).isWritable())
+        throw std::runtime_error("Impossibile scrivere la diagnosi della finestra in " + cartella.toStdString());
+    return cartella;
+}
+
+// A window's name as part of a file name: its objectName, or its class when it has none, with '_' for
+// every character that is not a letter or a digit.
+QString NomePerFile(const QWidget &finestra) {
+    QString nome = finestra.objectName();
+    if (nome.isEmpty()) nome = QString::fromLatin1(finestra.metaObject()->className());
+    for (QChar &c : nome)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return nome;
+}
+
+// What a script step can name in the window, one control or menu entry per line: objectName ("-" when
+// it has none), class, state and the caption of what is clicked. Under a combo box come its entries,
+// under a grid its row count. The text of edit fields is left out: a masked one would be laid bare.
+QString ElencoControlli(const QWidget &finestra) {
+    QString elenco = "finestra " + finestra.objectName() + " \"" + finestra.windowTitle() + "\"\n";
+    // False, and no line, for what no step can reach and for Qt's own inner parts ("qt_...").
+    const auto riga = [&elenco](const QObject &oggetto, bool visibile, bool attivo, const QString &didascalia) {
+        const QString nome = oggetto.objectName();
+        if ((nome.isEmpty() && didascalia.isEmpty()) || nome.startsWith("qt_")) return false;
+        elenco += nome.isEmpty() ? QString("-") : nome;
+        elenco += QString(" ") + oggetto.metaObject()->className();
+        elenco += visibile ? " visibile" : " nascosto";
+        elenco += attivo ? " attivo" : " disattivo";
+        if (!didascalia.isEmpty()) elenco += " \"" + QString(didascalia).replace('\n', ' ') + "\"";
+        elenco += "\n";
+        return true;
+    };
+    for (const QWidget *w : finestra.findChildren<QWidget *>()) {
+        // A dialog that is a child of this window has its own list.
+        if (w->window() != &finestra) continue;
+        const auto *pulsante = qobject_cast<const QAbstractButton *>(w);
+        if (!riga(*w, w->isVisible(), w->isEnabled(), pulsante ? pulsante->text() : QString())) continue;
+        if (const auto *scelta = qobject_cast<const QComboBox *>(w)) {
+            for (int i = 0; i < scelta->count(); ++i) elenco += "    voce \"" + scelta->itemText(i) + "\"\n";
+        } else if (const auto *vista = qobject_cast<const QAbstractItemView *>(w)) {
+            if (vista->model()) elenco += "    righe " + QString::number(vista->model()->rowCount()) + "\n";
+        }
+    }
+    for (const QAction *a : finestra.findChildren<QAction *>())
+        riga(*a, a->isVisible(), a->isEnabled(), a->text());
+    return elenco;
+}
 
 // While the window runs: its memos are taken as it hides, and a script that cannot go on closes it.
 class GuidaFinestra : public QObject {
@@ -48,8 +110,12 @@
             if (!aperte) m_chiusura.stop();
         });
         ui::Automation::setFailureHandler([this](const std::string &messaggio) {
-            // Only the first failure message is kept.
-            if (!m_errore) m_errore = messaggio;
+            // Only the first failure message is kept, and the windows are recorded for that failure
+            // alone: the later ones come while the windows are being closed.
+            if (!m_errore) {
+                m_errore = messaggio;
+                if (!m_diagnosi.isEmpty()) registra();
+            }
             if (!m_chiusura.isActive()) m_chiusura.start();
         });
     }
@@ -89,6 +155,41 @@
     }
 
 private:
+    // Every visible top-level window, the job's own first, as a picture and as the list of its
+    // controls. The date, the process and the number in the names keep runs and windows apart. A file
+    // that cannot be written is only told: the windows must still be closed.
+    void registra() const {
+        QWidgetList finestre;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible()) finestre.push_back(w);
+        if (finestre.isEmpty()) {
+            ui::transcript("[diagnosi] nessuna finestra visibile");
+            return;
+        }
+        std::stable_partition(finestre.begin(), finestre.end(), [this](const QWidget *w) {
+            return w->objectName().toStdString() == m_lavoro.finestra;
+        });
+        const QString inizio =
+            QDir(m_diagnosi).filePath(QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz") + "-" +
+                                      QString::number(::getpid()));
+        int numero = 0;
+        for (QWidget *w : finestre) {
+            const QString base = inizio + "-" + QString::number(++numero) + "-" + NomePerFile(*w);
+            const QString foto = base + ".png";
+            annuncia(foto, w->grab().save(foto, "PNG"));
+            const QString testo = "errore " + QString::fromStdString(*m_errore) + "\n" + ElencoControlli(*w);
+            const QByteArray dati = testo.toUtf8();
+            QFile file(base + ".txt");
+            annuncia(file.fileName(),
+                     file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush());
+        }
+    }
+
+    // Told at once, so that the path is known even when a window never closes and the run is killed.
+    static void annuncia(const QString &percorso, bool scritto) {
+        ui::transcript((scritto ? "[diagnosi] " : "[diagnosi] non scritto: ") + percorso.toStdString());
+    }
+
     // fetchMore is called until the model has loaded every row, so a model that loads lazily gives
     // all its rows. Cells are keyed by header text, so when two columns share a header the later
     // one wins.
@@ -107,6 +208,8 @@
 
     // This is a reference: the job must outlive the guide, as it does in EseguiLavoroFinestra.
     const LavoroFinestra &m_lavoro;
+    // Read as the guide is made: a folder that cannot be used throws before the window opens.
+    const QString m_diagnosi = CartellaDiagnosi();
     bool m_mostrata = false;
     QTimer m_chiusura;
     std::map<std::string, std::string> m_memo;
